The calendar rules behind SystemTimeToFileTime are spread out. The first year, 1601, is written once in the range check and again in the day count, and the two must agree. The day count adds up month lengths in a loop, and the range check sits in the middle of the conversion with a second copy of the error path. Please restructure this code so that the year limits and the month data each have one definition and the range check stands apart from the arithmetic. The result and error code must stay the same for every input.

SystemTimeToFileTime does two jobs in one body. It first decides whether the SYSTEMTIME is acceptable, then turns it into a count of 100-nanosecond ticks. The acceptance test is a three-line condition that compares wYear with the literals 1601 and 30827, and DaysSince1601 subtracts its own literal 1601. Nothing ties the two 1601s together. If someone moved the lower limit in the check alone, years before 1601 would reach the count with a negative y. Integer division truncates towards zero, so the leap-day terms would then be wrong.

The month data has a similar problem of shape. DaysInMonth holds twelve lengths and adds the leap day for February, and DaysSince1601 loops from January to the month before the given one, calling DaysInMonth each time. The loop is correct, but it computes a fixed running total again on every call and asks the leap-year question inside the loop. The count is easier to check by eye if the running totals are the data and the leap day is one visible term.

I therefore store the days before each month in a common year, with a thirteenth entry of 365 for the whole year. DaysBeforeMonth reads that table and adds one day when the month is after February and the year is a leap year. DaysInMonth becomes the difference between two neighbouring months. I prefer this to keeping a table of lengths beside a table of totals, because two tables could disagree. A closed formula with the year starting in March would remove the table altogether, but its constants are harder to verify than thirteen familiar numbers.

The thirteenth entry matters for December. DaysInMonth then asks for month 13, which reads index 12 and gives 365 - 334 = 31 in a common year and 366 - 335 = 31 in a leap year. Month 0 or month 14 would read outside the table, so the order of the range check has to stay as it is: the month is tested first, and the short-circuit keeps DaysInMonth from running on a bad one. I state that in a comment, since the dependency is easy to break when conditions are rearranged.

Take 1 March 2024. Today y is 423, so the full years give 154395 + 105 - 4 + 1 = 154497 days. The loop adds 31 and 29, and day - 1 adds nothing, which makes 154557. With the running totals, the entry for March is 59 and the leap day makes it 60, so the sum is again 154557. For 29 February 2023 the present length is 28 and the date is refused. The new length is 59 - 31 = 28, with the same refusal. For 2024 it is 60 - 31 = 29, and the date is accepted.

The range check moves into its own predicate, written as the conditions that must hold rather than those that must fail. Both ways of rejecting the arguments already set ERROR_INVALID_PARAMETER and return FALSE, so a single branch can serve them. The null tests come first in that branch, so the structure is not dereferenced when its pointer is null. The day of the week remains ignored, and the lines that compute seconds and ticks need no change.

The two year limits become constants near the top, and the lower one is also the base of the day count. Its comment says that the count relies on 1601 starting a 400-year cycle, so a reader knows that it is more than a validation limit. The program's startup code converts the result of GetLocalTime through this function, so identical results matter more than any gain in speed.

The tests for this function already assert both accepted and refused times, and they should pass as they are. The cases most worth pinning down are the last day of December in common and leap years, 1 March on both sides of the leap rule, and 29 February in 2000 and 2100. The first of those two February dates must be accepted and the second refused. Months 0 and 13 should still be refused, and so should the years 1600 and 30828.

@@ -2,6 +2,11 @@
 #include <windows.h>
 
 #include <ctime>
+
+// The years a SYSTEMTIME may hold. The day count starts at the first one and
+// relies on it being the start of a 400-year Gregorian cycle.
+static const int kFirstYear = 1601;
+static const int kLastYear = 30827;
 
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime)
 {
@@ -27,37 +32,44 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Days of the year that come before the given month. Month 13 is allowed and
+// gives the length of the whole year.
+static int DaysBeforeMonth(int year, int month)
+{
+    static const int days[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return days[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+}
+
 static int DaysInMonth(int year, int month)
 {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 // Days from 1 January 1601 (the start of a 400-year Gregorian cycle, so the
 // count is the plain proleptic one).
 static long long DaysSince1601(int year, int month, int day)
 {
-    long long y = year - 1601;
-    long long days = y * 365 + y / 4 - y / 100 + y / 400;
-    for (int m = 1; m < month; ++m)
-        days += DaysInMonth(year, m);
-    return days + day - 1;
+    long long y = year - kFirstYear;
+    long long daysBeforeYear = y * 365 + y / 4 - y / 100 + y / 400;
+    return daysBeforeYear + DaysBeforeMonth(year, month) + day - 1;
+}
+
+// The documented range of a SYSTEMTIME; the day of the week is not looked at.
+static bool IsInRange(const SYSTEMTIME &t)
+{
+    // The month has to be checked before the day, whose limit is looked up by month.
+    return t.wYear >= kFirstYear && t.wYear <= kLastYear && t.wMonth >= 1 && t.wMonth <= 12 &&
+           t.wDay >= 1 && t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour <= 23 &&
+           t.wMinute <= 59 && t.wSecond <= 59 && t.wMilliseconds <= 999;
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME *lpSystemTime, LPFILETIME lpFileTime)
 {
-    if (!lpSystemTime || !lpFileTime) {
+    if (!lpSystemTime || !lpFileTime || !IsInRange(*lpSystemTime)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const SYSTEMTIME &t = *lpSystemTime;
-    // The documented range of a SYSTEMTIME; the day of the week is not looked at.
-    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
-        t.wMilliseconds > 999) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     long long seconds = DaysSince1601(t.wYear, t.wMonth, t.wDay) * 86400LL + t.wHour * 3600LL +
                         t.wMinute * 60LL + t.wSecond;
     unsigned long long ticks = (unsigned long long)(seconds * 1000 + t.wMilliseconds) * 10000ULL;
